The bench can abort with a two-minute timeout although the paint it waits for has already been delivered. This can happen while the gallery opens, if its first page is laid out and painted in the same pass of the event loop. It can also happen when one slow pass outlasts the limit. In both cases the wait should succeed, because a false timeout costs the whole run.

waitOpened expects three things in order: the paint of the notice, the opened flag, and the paint of the first page. It assumes that each one arrives in a separate pass of the event loop, but processEvents handles whatever is pending, so one call may both set the flag and deliver the page's paint. The closing waitPainted takes paints_ as its baseline only when it is called, and its own comment says that a paint already delivered does not end the wait. If the page has been painted by then, the function waits for another paint that an idle window has no reason to send.

Suppose the first pass paints the notice and the second sets the flag and paints the page once. With paints_ starting at 0, the first wait ends at 1 and the loop on opened() ends with the count at 2. The last waitPainted then stores 2 in before and spins until it fails after 120000 ms. With the new lines, the page's paint sets pagePainted during the second pass, so the last wait is skipped. If the page's paint comes in a later pass instead, pagePainted is still false and waitPainted waits for it as it does today.

What identifies the page's paint is that opened() is already true when the paint is delivered, so I record it at that moment. PaintWatch already accepts a predicate, which is the right hook. I use a second, local PaintWatch for this, because setting a predicate on the caller's watch would replace whatever the caller chose, and its reference to pagePainted would dangle unless it were reset. The local watch is declared after the flag and is therefore destroyed before it. Moving the baseline of waitPainted back to an earlier count would be worse, since the other callers rely on stale paints being ignored.

The second cause is the order inside both loops: they read the clock after processEvents and before looking at the condition again. If a pass takes 130 seconds and delivers the paint, paints_ has risen, yet 130000 is greater than 120000 and fail runs. Checking the limit before the pass lets the loop condition see the result first. A wait in which nothing arrives still fails with the same text. The limit thus guards against a paint or layout that never comes, and a slow one that comes in a pass begun within the limit is accepted. That suits a bench, which should probably report a slow action as a slow time.

A test should pin down three cases for the gallery: flag and page paint in one pass, page paint in a later pass, and all three events within the first wait. In the last case the loop on opened() does not run at all and pagePainted is already true. The slow pass is awkward to test with a fixed limit of two minutes, so I would check that one by reading the loop.

@@ -91,9 +91,11 @@
     const int before = paints_;
     const auto start = Clock::now();
     while (paints_ == before) {
-        QApplication::processEvents();
+        // The limit is checked before each pass, so a paint delivered by a pass that outlasts it
+        // still ends the wait.
         if (millisecondsSince(start) > 120000)
             fail("the window did not paint within two minutes");
+        QApplication::processEvents();
     }
 }
 
@@ -135,15 +137,26 @@
 void waitOpened(const frmBrowser* gallery, PaintWatch& watch)
 {
     // The first paint is the notice alone. Then comes the opened flag, then the paint of the first
-    // page.
+    // page. One pass of the event loop can deliver several of these, so a second watch notes the
+    // page's paint, known by the flag being set already, whichever wait below is running.
+    bool pagePainted = false;
+    PaintWatch pageWatch(gallery);
+    pageWatch.watch(gallery, [gallery, &pagePainted](const QWidget*) {
+        const bool opened = gallery->opened();
+        pagePainted = pagePainted || opened;
+        return opened;
+    });
     watch.waitPainted();
     const auto start = Clock::now();
     while (!gallery->opened()) {
-        QApplication::processEvents();
+        // Checked before each pass, as in waitPainted.
         if (millisecondsSince(start) > 120000)
             fail("the gallery did not lay out its first page within two minutes");
+        QApplication::processEvents();
     }
-    watch.waitPainted();
+    // Once the page is painted, no further paint need follow, so waiting for one could time out.
+    if (!pagePainted)
+        watch.waitPainted();
 }
 
 frmBrowser* openFullScreenGallery(frmMain& manager, PaintWatch& watch)
